The filter rule dialog takes an entry's index in a combo box as its meaning. Fill ignores the answer to CB_ADDSTRING, so if the control refuses one text, later entries move up. The dialog can then show the wrong entry as current, and OK can write a value into the rule that the user did not pick. Each entry should keep the meaning of its place in the supplied texts, wherever it ends up in the list. If the rule's current entry is missing, nothing should be selected, and OK should then leave that value alone.

Fill empties the combo box, sends CB_ADDSTRING once for each text and then passes `selection` straight to CB_SETCURSEL. ListSelection does the reverse: it sends CB_GETCURSEL and returns the index as it is, apart from turning CB_ERR into -1. OnOK hands that number to mapping functions such as FilterFieldCode, which expect a position in the table of choices. The whole exchange therefore relies on the list index and the position in `texts` being the same number.

Nothing in Fill makes sure of that. CB_ADDSTRING answers with the index of the new entry, or with CB_ERR or CB_ERRSPACE when the control does not take the text, and the loop drops this answer. After one refusal every following entry sits one index lower than its position. CB_ADDSTRING also places the text by sort order when the combo box has the CBS_SORT style. That style would come from the dialog resource, so it still has to be checked there, but the code here should not depend on it.

Suppose Fill gets the texts A, B and C with a selection of 1, and B is refused. The list then holds A at index 0 and C at index 1. Today CB_SETCURSEL with 1 highlights C, although the rule's current value is the one B stands for. If the selection is 2 instead, index 2 does not exist, so nothing is highlighted even though C is in the list.

The way back is worse, because it changes data. When the user picks C, ListSelection returns 1, which is B's position. If this is the field list and the three texts stand for title, description and link, FilterFieldCode(1) probably gives DESCRIPTION, and the rule is set to test the description after the user chose the link. A refusal is rare, since it mostly means that memory for the list has run out, but the result is a filter that silently works on the wrong field.

I want each entry to carry its own position. Combo box entries have an item data value for exactly this purpose, so after a successful CB_ADDSTRING I store the position in `texts` with CB_SETITEMDATA at the index that the control returned. Both error codes are negative, so a test for an index of 0 or more separates success from refusal. ListSelection then reads the selected index as before and answers with that entry's item data. In the example, C carries 2, so picking it returns 2 however far it has moved.

The initial selection needs the same translation in the other direction. I look for the entry whose item data equals `selection` and pass its index to CB_SETCURSEL. This search has to run after the loop, because in a sorted list a later insertion can move an entry that was added earlier, so an index remembered during the loop could be stale. With B refused and a selection of 1, the search finds nothing and returns CB_ERR, which is -1, and CB_SETCURSEL then clears the selection. A selection of -1 takes the same route, because no entry ever carries a negative position.

A simpler remedy would be to stop adding texts at the first refusal. The indices would stay correct, but the user would lose choices that the control might still accept, and a sorted list would remain wrong. Storing the rule's own codes as item data is another possibility, but then Fill would have to know about fields, conditions and actions, and the position mappings that DialogRules.h already provides would be bypassed. Keeping positions as the common currency leaves those functions and their callers untouched.

When the rule's current entry is missing, the list opens without a selection and ListSelection returns -1. OnOK already sets a part only when its mapping gives 0 or more, and the mappings are documented to return -1 outside their table, so the rule keeps the value it had. That logic needs no change, only a comment saying that it covers this case too. When every text is accepted in order, each index equals the stored position, and both the selection shown and the value returned are what they are today.

A refusal is awkward to provoke, but a test does not need one. It can open the dialog, delete an entry from the middle of a list with CB_DELETESTRING, select the entry that has moved up and send IDOK. The rule should then hold the value of the chosen entry and not that of the deleted one. A second case should clear a selection and check that OK keeps the old value, and a third should open and confirm an intact dialog and find the rule's field, condition and action unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one filter rule. The three combo boxes are filled from the rule's current condition, field
  * and action. OK writes the pattern, the options and the chosen list entries back into the rule
- * before closing; Cancel closes without touching it.
+ * before closing; Cancel closes without touching it. An entry stands for its value by its position
+ * in the texts its list was filled from, which need not be its index in the combo box.
  */
 #include "dialogs/win/FilterRuleDialog.h"
 
@@ -13,14 +14,33 @@
 #include <vector>
 
 namespace {
-// Replaces the combo box's entries with `texts` in order and selects `selection`; a selection of
-// -1 leaves nothing selected.
+// The index of the combo box entry that carries `position`, or CB_ERR when no entry does.
+LRESULT IndexOfPosition(HWND list, int position) {
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == position)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Replaces the combo box's entries with `texts` in order. Each entry carries its position in
+// `texts` as its item data, so a text the control refuses does not change what the others stand
+// for. Selects the entry that carries `selection`; a selection of -1, or one whose text was
+// refused, leaves nothing selected.
 void Fill(HWND dialog, int id, const std::vector<std::string>& texts, int selection) {
     HWND list = ::GetDlgItem(dialog, id);
     ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& text : texts)
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        const LRESULT index = ::SendMessageA(list, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(texts[position].c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative: the entry is missing from the list.
+        if (index >= 0)
+            ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                           static_cast<LPARAM>(position));
+    }
+    // Looked up only now, since a later insertion may move an earlier entry.
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOfPosition(list, selection)), 0);
 }
 } // namespace
 
@@ -30,7 +50,11 @@
 int CFilterRuleDialog::ListSelection(int id) const {
     const LRESULT index = ::SendDlgItemMessageA(m_hWnd, id, CB_GETCURSEL, 0, 0);
     // Returns -1 when the combo box has nothing selected.
-    return index == CB_ERR ? -1 : static_cast<int>(index);
+    if (index == CB_ERR)
+        return -1;
+    // The position the entry was given when the list was filled, not its index.
+    return static_cast<int>(
+        ::SendDlgItemMessageA(m_hWnd, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 LRESULT CFilterRuleDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
@@ -59,7 +83,7 @@
     m_rule.SetOptions(IsItemChecked(IDC_FILTER_MATCH_CASE), IsItemChecked(IDC_FILTER_WHOLE_WORD),
                       IsItemChecked(IDC_FILTER_SKIP_HTML), m_rule.GetSkipLineBreaks());
     // Each part is set only when its mapping gives 0 or more; otherwise the rule keeps the value
-    // it had.
+    // it had. That covers a list with nothing selected because the rule's own entry is missing.
     const int field = FilterFieldCode(ListSelection(IDC_FILTER_FIELD));
     if (field >= 0)
         m_rule.SetFields(field);
